The credits screen takes more than fourteen seconds to build up, and once its window is open nothing the user presses has any effect. The letters, ticks and pauses all run their full length, and even Ctrl-Break goes unnoticed, although it ends the program elsewhere. A key pressed while the texts are appearing should bring up the finished screen without the remaining pauses and tones, with the same texts in the same places. Ctrl-Break pressed during that time should end the program as it does at any key read. Without a key, the show should run exactly as today.

The credits are paced by fixed waits. `WriteLetters` calls `ConsolePause(pause_ms)` after every character, and `Tone` holds each sound for its own `ConsolePause`. Between the texts, `ShowCredits` waits another 200 ms, 1200 ms and three times 1000 ms. The letter pauses alone are long: `kCreditsText2` has 40 characters at 100 ms, `kCreditsText4` has 26 at 150 ms and `kCreditsText6` has 11 at 180 ms. Together with the waits between the texts that makes 14280 ms before any tone is counted, and nothing in these lines looks at the keyboard.

Ctrl-Break is lost for a related reason. The console notices it at a key read or at a text output, but the credits draw with `WriteAt`, which goes directly into `VideoBuffer`, and they read no key. Neither of the two occasions comes up while the texts appear, so the user has to sit through the whole show.

I want one object that owns the pacing and remembers whether a key has come. `CreditsPace` gets a `Pause` and a `Tone`, and both first ask whether the show is hurried. While it is not, they make the same console calls as now, in the same order and with the same durations. Once it is, they do nothing. All the `WriteAt` calls stay where they are, and `WriteLetters` still writes every letter into the same cell, so the finished picture cannot differ from the slow one. A second, quick version of the screen would repeat every position and colour and could drift away from the first.

`ConsoleShowsMotion` looks related, but it answers a different question: whether the host shows anything between pauses at all, not whether the user wants to go on. What I need is the host's `KeyReady`, which tells without waiting whether a key or Ctrl-Break is there. The console header has no wrapper for it, so I ask `CurrentHost()` directly and include `platform/host.h` for that. The read itself goes through `ConsoleReadKey`, because that function already handles Ctrl-Break by showing "^C" and ending the program with exit code 255. The comment on `ShowCredits` in `banner.h` promises exit code 0, and that remains true for every end except this one.

Two details of the read need care. A key without a character arrives as 0 followed by its scan code, so after a 0 I read once more; otherwise half of an arrow key would be left behind. The cursor is hidden by `CursorHide` at the start, and a Ctrl-Break leaves from inside the read, so I call `CursorNormal` before reading. For an ordinary key this does no harm, because the rest is drawn without a wait and the normal ending calls `CursorNormal` anyway.

I do not cut the long pauses into slices. Slices would react faster, but they would change the sequence of pauses a host receives even when nobody presses a key. As it is, a key pressed during a wait takes effect when that wait ends, at worst after the 1200 ms one. The growth of the window is left alone too, since `OpenWindow` does its own pausing; a key pressed during it is picked up at the first tick or pause after it. A key that arrives during the very last tone is not looked for any more, because the ending follows directly.

Take a right arrow pressed during the pause after the third letter of `kCreditsText2`. At present the other 37 letters still take at least 3700 ms, and everything after them runs at full length. With `CreditsPace`, the next call to `Tone` or `Pause` finds the key, reads the 0 and the scan code, and returns without sounding or waiting. The remaining letters and texts follow immediately. If Ctrl-Break is pressed at the same moment, the program at present carries on to the end of the credits; with the new pacing it ends at that next call with exit code 255.

A test should pin down three things. With no key, the sequence of pauses and tones is the one the present code produces. With one key waiting, the final screen cells equal those of the run without a key, and no tone or pause comes after the window has opened. With Ctrl-Break waiting, the exit code is 255 and the cursor is visible.

One thing still has to be checked: a credits test whose scripted host has keys left in its script would now see the short form. Such a test is unlikely, since the present credits read no keys, and a script without keys should make `KeyReady` return false.

@@ -1,10 +1,12 @@
 // The credits screen: a window growing from its centre, texts written at once or letter by
 // letter with pauses and speaker tones, and the end of the program with the window left on
-// the screen. All writes go straight into the VideoBuffer.
+// the screen. All writes go straight into the VideoBuffer. A key pressed while the texts
+// appear brings the finished screen at once; Ctrl-Break ends the program.
 #include "banner/banner.h"
 
 #include "banner/stored_texts.h"
 #include "platform/halt.h"
+#include "platform/host.h"
 #include "screen/colours.h"
 #include "screen/console.h"
 #include "screen/screen_writer.h"
@@ -13,23 +15,46 @@
 namespace {
 
 
-void Tone(uint16_t hertz, uint16_t milliseconds) {
-  ConsoleToneOn(hertz);
-  ConsolePause(milliseconds);
-  ConsoleToneOff();
-}
+// The pauses and tones between the texts. Each first looks for a waiting key; from the first
+// key on they do nothing, so that the rest of the screen is written without a wait.
+class CreditsPace {
+ public:
+  void Pause(uint16_t milliseconds) {
+    if (!Hurried()) ConsolePause(milliseconds);
+  }
+
+  void Tone(uint16_t hertz, uint16_t milliseconds) {
+    if (Hurried()) return;
+    ConsoleToneOn(hertz);
+    ConsolePause(milliseconds);
+    ConsoleToneOff();
+  }
+
+ private:
+  bool Hurried() {
+    if (hurried_ || !CurrentHost().KeyReady()) return hurried_;
+    hurried_ = true;
+    // Ctrl-Break ends the program inside the read: the cursor must be back before it.
+    CursorNormal();
+    // A key without a character is two reads: 0, then its scan code.
+    if (ConsoleReadKey() == 0) ConsoleReadKey();
+    return hurried_;
+  }
+
+  bool hurried_ = false;
+};
 
 // One character at a time, each as a one-character text in the column after the last; a
 // short tick for every letter when `ticks` is set (blanks are silent), then the pause.
 void WriteLetters(uint8_t row, uint8_t column, const ShortText& text, uint8_t colour,
-                  uint16_t pause_ms, bool ticks) {
+                  uint16_t pause_ms, bool ticks, CreditsPace& pace) {
   ShortText letter;
   letter.length = 1;
   for (int i = 1; i <= text.length; ++i) {
     letter.bytes[0] = text[i];
     WriteAt(row, static_cast<uint8_t>(column + i - 1), letter, colour, VideoBuffer);
-    if (ticks && text[i] != ' ') Tone(500, 10);
-    ConsolePause(pause_ms);
+    if (ticks && text[i] != ' ') pace.Tone(500, 10);
+    pace.Pause(pause_ms);
   }
 }
 
@@ -38,31 +63,32 @@
 void ShowCredits() {
   CursorHide();
   OpenWindow(3, 2, 19, 61, 1, 2, colour::kFrame, 10, VideoBuffer);
+  CreditsPace pace;
 
   ShortText text = PlainText(kCreditsText1);
   Append(text, " ");
   WriteAt(5, 5, text, colour::kCreditsText, VideoBuffer);
-  WriteLetters(5, 14, PlainText(kCreditsText2), colour::kCreditsText, 100, true);
+  WriteLetters(5, 14, PlainText(kCreditsText2), colour::kCreditsText, 100, true, pace);
 
   WriteAt(7, 5, MakeText(kCreditsText3), colour::kCreditsText, VideoBuffer);
-  ConsolePause(200);
-  WriteLetters(7, 30, MakeText(kCreditsText4), colour::kCreditsText, 150, false);
-  Tone(1000, 50);
+  pace.Pause(200);
+  WriteLetters(7, 30, MakeText(kCreditsText4), colour::kCreditsText, 150, false, pace);
+  pace.Tone(1000, 50);
 
   WriteAt(9, 5, MakeText(kCreditsText5), colour::kBackground, VideoBuffer);
 
-  WriteLetters(11, 5, PlainText(kCreditsText6), colour::kSpaceFacts, 180, false);
-  ConsolePause(1200);
-  Tone(4000, 80);
+  WriteLetters(11, 5, PlainText(kCreditsText6), colour::kSpaceFacts, 180, false, pace);
+  pace.Pause(1200);
+  pace.Tone(4000, 80);
   WriteAt(11, 17, PlainText(kCreditsText7), colour::kCreditsText, VideoBuffer);
-  ConsolePause(1000);
-  Tone(4000, 80);
+  pace.Pause(1000);
+  pace.Tone(4000, 80);
   WriteAt(12, 17, PlainText(kCreditsText8), colour::kCreditsText, VideoBuffer);
-  ConsolePause(1000);
-  Tone(4000, 80);
+  pace.Pause(1000);
+  pace.Tone(4000, 80);
   WriteAt(13, 17, PlainText(kCreditsText9), colour::kCreditsText, VideoBuffer);
-  ConsolePause(1000);
-  Tone(5000, 80);
+  pace.Pause(1000);
+  pace.Tone(5000, 80);
 
   text = MakeText(" ");
   Append(text, PlainText(kCreditsText10));
@@ -73,7 +99,7 @@
   text = PlainText(kCreditsText12);
   Append(text, PlainText(kBannerText4));
   WriteAt(20, 30, text, colour::kMenu, VideoBuffer);
-  Tone(5000, 80);
+  pace.Tone(5000, 80);
 
   ConsoleGotoXY(1, 24);
   CursorNormal();
